The RenderOptions tests look at only one channel of the default fill colour and one of the default wire colour, and they read the flag array directly instead of asking hasFlag. Cover the complete default colours, the default environment texture, hasFlag inside and outside the valid range, and the colour and billboard size setters. A mixed-up channel or a setter writing the wrong colour should then fail a test.

DefaultsAndFlags starts from a fresh RenderOptions and checks color[3], wireColor[0], billboardSize and texture, plus every entry of o.flags. That leaves three channels of each colour unchecked, and it says nothing about envTexture. If the default of color were {0, 0, 0, 1}, the present check on color[3] would still see 1.0f and pass, although every object using that record would probably be drawn black. Comparing all four channels of both arrays with 1.0f makes the same default fail at channel 0.

The flags have a similar gap. The test ends by setting index 11 and reading o.flags[FLAG_NO_CULL], so it confirms the stored value but not the answer that hasFlag gives. In the header, hasFlag returns true only when the index is below RENDER_FLAG_COUNT and the entry is set. On the fresh record I want false from hasFlag for each of the twelve indices. After setFlag(11) I want true for index 11 and false for 0 to 10. That loop also shows that setting one flag does not switch on a neighbour, which the single read at the end cannot show.

For indices outside the range, I ask for 12, the first invalid one, and 0xFFFFFFFFu, the largest unsigned value. Both must give false. The check at 12 has a limit: if the bound in hasFlag were wrong, the call would read past the array, and the value found there is not something a test can rely on. It is still worth stating the expected answer at the boundary.

The setters deserve a case of their own, because a record holds two colour arrays of the same shape and setColor and setWireColor are easy to confuse. I use different values for all eight channels, so a swapped pair cannot pass by accident. After setColor(0.125f, 0.25f, 0.5f, 0.75f), color must hold those values in that order while wireColor is still 1.0f throughout. After setWireColor(0.875f, 0.625f, 0.375f, 0.0f), wireColor must hold the new values and color must keep the earlier ones. All of these fractions are exact in a float, so EXPECT_EQ is safe without a tolerance. The billboard size is a single float, so setting 2.5f and reading it back is enough.

I considered checking the colours by drawing with them, but that needs a GL context and would mix the record's behaviour with that of the draw routines. RenderOptions is plain data, so a TEST without the fixture is enough and a failure points straight at the record. For the same reason I leave setTexture and setEnvTexture out of the setter case: a real Texture needs a current context to be constructed. I print the channel or flag index with each new loop check, because otherwise a failure would not say which element is wrong.

@@ -143,11 +143,18 @@
 
 TEST(RenderOptions, DefaultsAndFlags) {
     RenderOptions o;
-    for (unsigned i = 0; i < RENDER_FLAG_COUNT; ++i) EXPECT_FALSE(o.flags[i]);
-    EXPECT_EQ(o.color[3], 1.0f);
-    EXPECT_EQ(o.wireColor[0], 1.0f);
+    for (unsigned i = 0; i < RENDER_FLAG_COUNT; ++i) {
+        EXPECT_FALSE(o.flags[i]) << i;
+        EXPECT_FALSE(o.hasFlag(i)) << i;
+    }
+    // Both colours start as opaque white.
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(o.color[channel], 1.0f) << channel;
+        EXPECT_EQ(o.wireColor[channel], 1.0f) << channel;
+    }
     EXPECT_EQ(o.billboardSize, 1.0f);
     EXPECT_EQ(o.texture, nullptr);
+    EXPECT_EQ(o.envTexture, nullptr);
 
     const RenderOptions before = o;
     // Indices 12, 13 and the largest unsigned value change nothing: flags, colour and texture
@@ -161,6 +168,30 @@
     // Index 11 is accepted and is the no-cull flag.
     o.setFlag(11);
     EXPECT_TRUE(o.flags[FLAG_NO_CULL]);
+    // hasFlag reports that flag alone, and an index outside the flags reads as not set.
+    for (unsigned i = 0; i < RENDER_FLAG_COUNT; ++i)
+        EXPECT_EQ(o.hasFlag(i), i == FLAG_NO_CULL) << i;
+    EXPECT_FALSE(o.hasFlag(12));
+    EXPECT_FALSE(o.hasFlag(0xFFFFFFFFu));
+}
+
+TEST(RenderOptions, SettersKeepTheTwoColorsApart) {
+    // Eight different values, so a swapped channel or a write to the other colour shows.
+    const float fill[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    const float wire[4] = {0.875f, 0.625f, 0.375f, 0.0f};
+    RenderOptions o;
+    o.setColor(fill[0], fill[1], fill[2], fill[3]);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(o.color[channel], fill[channel]) << channel;
+        EXPECT_EQ(o.wireColor[channel], 1.0f) << channel;
+    }
+    o.setWireColor(wire[0], wire[1], wire[2], wire[3]);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(o.color[channel], fill[channel]) << channel;
+        EXPECT_EQ(o.wireColor[channel], wire[channel]) << channel;
+    }
+    o.setBillboardSize(2.5f);
+    EXPECT_EQ(o.billboardSize, 2.5f);
 }
 
 TEST_F(RenderTest, SharedOptionsChangeEveryUser) {
